The layer info tests do not tie object classes firmly enough to the attributes that hold their default layers. The file form check gives all five map entries the same identifier, so it cannot show which value landed where, and a pair of classes exchanged in both reading and writing would pass it. The save-twice test writes the same values both times, so a stale first save would pass too. Pin which attribute belongs to which saved class in both directions, what another info reads from a save, what becomes of the older plant spelling on saving, and that a second save carries the new values.

The layer info is a small map from class names to identifiers, and the part that can quietly go wrong is the correspondence between a class name and the attribute that stores it. For most classes the two names are equal, but the class "3DPlant" is stored under the attribute Plant3D. A mistake here would put new objects on the wrong layer after a document is loaded, and nothing would fail loudly. The tests should therefore state this correspondence explicitly.

At present the FileForm test of the LayerInfo fixture builds its five map entries with a lambda that takes only an attribute name. Each entry gets kFullId as its full value and kNullId as its fresh value. The text of a full element is therefore the same identifier five times over. If the writer put the Billboard value under LightObject and the LightObject value under Billboard, the full text would not change by one character.

The row check probably compensates for some of this by leaving out one item at a time, but it works on text alone. It reads an element, writes it and compares the result. Suppose getFrom stored the Billboard attribute under "LightObject", and addTo wrote the "LightObject" entry back under Billboard. The text would survive the trip unchanged, while getDefaultLayer("Billboard") would give a client the wrong layer. Distinct identifiers alone do not expose such a consistent exchange. The accessors have to take part in the test.

I therefore want one table that names, for each saved class, the class name that clients pass, the attribute in the file and an identifier of its own. The five identifiers are repeated pairs such as A1A1... and B2B2..., so a failure message shows at once which entry the value came from. The table sits with the other constants in the unnamed namespace, because the form check and the new tests all need it.

FileForm then builds its rows from that table. The order of the table matters, because the rows stand for the attributes in the order in which they are written. I keep the present order, which is Plant3D, ZelObject, Billboard, LightObject, AnimatedObject, and say so in the comment on the table. The Active.Layer row keeps kFullId, and its failure text does not change. The check becomes stricter without losing a row.

The first new test covers writing. It sets one class on a fresh info, saves it and compares the whole text with the text of an untouched info in which only the identifier of that one attribute is replaced. For "Billboard" the expected text has C3C3... behind Billboard and is otherwise identical to the fresh text. Comparing the whole text is stronger than searching for the expected attribute, because a search would miss a value that is also written to a second place.

The second new test covers reading. A fresh info reads a map that has a single attribute, and then the default layers of all five classes are queried. The class named in the same table row must have its identifier, and the other four must be null. With the consistent exchange from above, reading Billboard="C3C3..." would leave "Billboard" null and give "LightObject" the value. The present form check passes in that case, and this test fails on both classes.

Both tests need a fresh info in every iteration, since entries that a file does not name keep their values and would leak from one round into the next. The fixture helpers work only on mInfo today. I split each helper into a static function that takes the info as an argument and a short form that passes mInfo. Existing calls to read and saved keep working as they are. Creating a new CTestDocument in each round would also isolate the infos, but it is unnecessary, because an info only needs an owner to link to.

The third new test goes from one info to another. It fills the five saved classes, the active layer and "3DPlantGroupInstances", saves once, and lets a second info read the result. The active layer and the five classes must arrive, and the group entry must be null in the copy, because the file has no place for it. The public interface states that the file holds only those five classes, so I treat this loss as intended behaviour worth fixing in a test, not as a defect.

I run that read with getUUID both true and false. The flag decides whether identifiers in the file replace those of objects, and a layer reference is not the identity of the info itself. The fixture reads with false, while the row check uses true by default, so both settings should already give the same result. A loop over the two values makes that explicit through the accessors. At the end, the copy is saved as well and must produce the same text as the source.

The older spelling of the plant attribute needs one more statement. The present test shows that reading 3DPlant sets both the "3DPlant" entry and the "3DPlantGroupInstances" entry, but it stops there. After a save, the value 1111... must stand under Plant3D, and the old attribute must not appear. I search for the text 3DPlant= with its equals sign. The newer name Plant3D= does not contain that sequence, so the search cannot be fooled by it.

ASecondSaveReplacesTheFirst has a weakness of its own. It saves the same fresh values twice and then checks that the returned element is the first and only child. An implementation that found the existing Layers.Info and returned it untouched would satisfy both expectations. I set "Billboard" to mFirst before the first save and to mSecond before the second. The result must contain Billboard with 2222..., and its whole text must equal that of a single save into an empty element. Under the untouched-element mistake, the text would still contain 1111... and the test would fail.

I considered adding a case with a malformed identifier in the middle of the map, to see which entries survive the failure. That would depend on the exact reading order inside the map, which the accessors do not promise and which I would first have to check. I also leave out reading a null identifier over an entry that is already set. Both cases are separate from the question of which class belongs to which attribute.

None of this needs a change in the program, and the new expectations follow from the interface and from the existing rows. SCOPED_TRACE names the class in each round of the loops, so a failure in a shared test body still points to one table row. If a sixth class is ever saved, a new line in the table extends the form check, both direction tests and the copy test together. The opening comment of the tests has to mention this table, since it describes what the fixture covers.

@@ -3,7 +3,8 @@
  * rows, each naming a part of the element with the value written in full and the value a fresh
  * object writes. The LayerInfo fixture reads map markup into one info object and saves it again,
  * so that default entries, the two spellings of the plant class and the replacement of an earlier
- * save can be checked.
+ * save can be checked. The table kSavedClasses ties each class whose default layer is saved to its
+ * attribute, and the tests follow it in both directions and from one info to another.
  */
 #include "objects/CZelLayer.h"
 
@@ -24,6 +25,22 @@
 // The text the layer info writes for a UUID that was never set, as the fresh value in its table.
 constexpr const char* kNullId = "00000000000000000000000000000000";
 
+// A class whose default layer is saved: its name for clients, its attribute in the file, and an
+// identifier that no other class of the table has.
+struct CSavedClass {
+    const char* objectClass;
+    const char* attribute;
+    const char* id;
+};
+// In the order in which the attributes are written.
+constexpr CSavedClass kSavedClasses[] = {
+    {"3DPlant", "Plant3D", "A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1"},
+    {"ZelObject", "ZelObject", "B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2"},
+    {"Billboard", "Billboard", "C3C3C3C3C3C3C3C3C3C3C3C3C3C3C3C3"},
+    {"LightObject", "LightObject", "D4D4D4D4D4D4D4D4D4D4D4D4D4D4D4D4"},
+    {"AnimatedObject", "AnimatedObject", "E5E5E5E5E5E5E5E5E5E5E5E5E5E5E5E5"},
+};
+
 // Builds an object of the given class owned by the test document, with kOwnId set so its
 // identifier is known before any read.
 template <class Class>
@@ -38,20 +55,22 @@
 protected:
     // Wraps the given map markup in a Layers.Info element whose Active.Layer is kFullId, and
     // expects initWithXML to read it successfully.
-    void read(const std::string& map)
+    static void readInto(CZelLayerInfo& info, const std::string& map)
     {
         const CTestElement source("<E><Layers.Info Active.Layer=\"" + std::string(kFullId) + "\">" +
                                   map + "</Layers.Info></E>");
-        EXPECT_TRUE(mInfo.initWithXML(source.element(), false));
-    }
+        EXPECT_TRUE(info.initWithXML(source.element(), false));
+    }
+    void read(const std::string& map) { readInto(mInfo, map); }
     // Saves the info into an empty element and returns the whole text, so that two saves can be
     // compared as strings.
-    std::string saved()
+    static std::string textOf(CZelLayerInfo& info)
     {
         const CTestElement target;
-        mInfo.putInXML(target.element());
+        info.putInXML(target.element());
         return target.text();
     }
+    std::string saved() { return textOf(mInfo); }
 
     CTestDocument mDocument;
     // Built from mDocument, which is declared first so that it already exists when this member is
@@ -149,14 +168,15 @@
 
 TEST_F(LayerInfo, FileForm)
 {
-    // Each map entry is written as kFullId in the full form and as kNullId by a fresh info.
-    const auto entry = [](const char* name) { return attribute(name, kFullId, kNullId); };
+    // Each map entry has an identifier of its own in the full form, so that exchanged values show,
+    // and is written as kNullId by a fresh info.
+    std::vector<CRow> entries;
+    for (const CSavedClass& entry : kSavedClasses)
+        entries.push_back(attribute(entry.attribute, entry.id, kNullId));
     const std::vector<CRow> rows = {
         required(attribute("Active.Layer", kFullId, kNullId),
                  "CZelXMLGet::GetUUID - NULL ptr for tag Active.Layer"),
-        optional(
-            part("Default.Layer.Map", {entry("Plant3D"), entry("ZelObject"), entry("Billboard"),
-                                       entry("LightObject"), entry("AnimatedObject")})),
+        optional(part("Default.Layer.Map", entries)),
     };
     checkElement<CZelLayerInfo>("Layers.Info", rows);
 }
@@ -179,6 +199,62 @@
     EXPECT_EQ(mInfo.getActiveLayer(), mSecond);
 }
 
+TEST_F(LayerInfo, EachSavedClassIsWrittenUnderItsOwnAttribute)
+{
+    const std::string fresh = saved();
+    for (const CSavedClass& entry : kSavedClasses) {
+        SCOPED_TRACE(entry.objectClass);
+        CZelLayerInfo info{mDocument.ref()};
+        info.setDefaultLayer(entry.objectClass, CZelUUID(entry.id));
+        // The text of a fresh info, with the identifier of this one attribute replaced.
+        const std::string start = std::string(entry.attribute) + "=\"";
+        const std::string id = entry.id;
+        std::string expected = fresh;
+        const std::size_t place = expected.find(start);
+        ASSERT_NE(place, std::string::npos);
+        expected.replace(place + start.size(), id.size(), id);
+        EXPECT_EQ(textOf(info), expected);
+    }
+}
+
+TEST_F(LayerInfo, EachAttributeSetsItsOwnClassAlone)
+{
+    for (const CSavedClass& named : kSavedClasses) {
+        SCOPED_TRACE(named.attribute);
+        CZelLayerInfo info{mDocument.ref()};
+        readInto(info, std::string("<Default.Layer.Map ") + named.attribute + "=\"" + named.id +
+                           "\"/>");
+        for (const CSavedClass& entry : kSavedClasses) {
+            if (&entry == &named)
+                EXPECT_EQ(info.getDefaultLayer(entry.objectClass), CZelUUID(entry.id));
+            else
+                EXPECT_TRUE(info.getDefaultLayer(entry.objectClass).isNull()) << entry.objectClass;
+        }
+    }
+}
+
+TEST_F(LayerInfo, AnotherInfoReadsWhatWasSaved)
+{
+    for (const CSavedClass& entry : kSavedClasses)
+        mInfo.setDefaultLayer(entry.objectClass, CZelUUID(entry.id));
+    mInfo.setDefaultLayer("3DPlantGroupInstances", mFirst);
+    mInfo.setActiveLayer(mSecond);
+    const CTestElement target;
+    mInfo.putInXML(target.element());
+    // The identifiers name layers and not the info itself, so they are read in both runs.
+    for (const bool getUUID : {true, false}) {
+        CZelLayerInfo copy{mDocument.ref()};
+        EXPECT_TRUE(copy.initWithXML(target.element(), getUUID));
+        EXPECT_EQ(copy.getActiveLayer(), mSecond);
+        for (const CSavedClass& entry : kSavedClasses)
+            EXPECT_EQ(copy.getDefaultLayer(entry.objectClass), CZelUUID(entry.id))
+                << entry.objectClass;
+        // The file has no place for the group entry.
+        EXPECT_TRUE(copy.getDefaultLayer("3DPlantGroupInstances").isNull());
+        EXPECT_EQ(textOf(copy), saved());
+    }
+}
+
 TEST_F(LayerInfo, OtherClassesAreNotWritten)
 {
     // Only the five classes that addTo names are written, so setting these four leaves the saved
@@ -200,6 +276,10 @@
     EXPECT_EQ(mInfo.getDefaultLayer("3DPlant"), mFirst);
     EXPECT_EQ(mInfo.getDefaultLayer("3DPlantGroupInstances"), mFirst);
     EXPECT_EQ(mInfo.getActiveLayer(), CZelUUID(kFullId));
+    // A save turns the older name into the newer one.
+    const std::string file = saved();
+    EXPECT_NE(file.find("Plant3D=\"11111111111111111111111111111111\""), std::string::npos);
+    EXPECT_EQ(file.find("3DPlant="), std::string::npos);
 }
 
 TEST_F(LayerInfo, TheNewerNameOfPlantsSetsOneEntryAndIsReadSecond)
@@ -229,11 +309,17 @@
 
 TEST_F(LayerInfo, ASecondSaveReplacesTheFirst)
 {
+    mInfo.setDefaultLayer("Billboard", mFirst);
     const CTestElement target;
     mInfo.putInXML(target.element());
+    mInfo.setDefaultLayer("Billboard", mSecond);
     // Saving twice into the same element must leave a single Layers.Info child, the one returned
     // by the second save.
     OrvaneXML::XIXMLElement* second = mInfo.putInXML(target.element());
     EXPECT_EQ(target.element()->GetFirstElement(), second);
     EXPECT_EQ(second->GetNextElement(), nullptr);
-}
+    // It has the values of the second save, as if there had been no first one.
+    EXPECT_NE(target.text().find("Billboard=\"22222222222222222222222222222222\""),
+              std::string::npos);
+    EXPECT_EQ(target.text(), saved());
+}
